An icon drawn into a rectangle whose shape differs from its design comes out stretched: a square design painted into a wide area looks squashed. The drawing should keep its proportions and sit centred there, while rectangles matching the design's shape are filled as today.

The painting code moves the origin to the top left of `rect` and then scales each axis by its own factor, `rect.width()` over the design width and `rect.height()` over the design height. That is right only when `rect` has the design's shape. With a 32x32 design and a 48x24 rectangle, the factors are 1.5 and 0.75, so a circle becomes a flat ellipse. Whoever asks for a pixmap of an arbitrary size probably meets this first, because the file comment says `pixmap()` paints into an image of the requested device pixels.

I want the drawing to use a target rectangle inside `rect`: the largest size with the design's proportions, centred. `QSize::scaled` with `Qt::KeepAspectRatio` gives that size. For the 48x24 example the target is 24x24 at an x offset of 12, and both factors become 0.75. The margins are simply not drawn on. Taking the smaller of the two factors for both axes would also work, but it can put the drawing's edges between pixels, whereas a target in whole pixels keeps them aligned.

Whole pixels bring one trap. A size already fitted to the design has been rounded, so fitting it again can shrink it. A 40x48 design fitted to a width of 13 gives 13x15, and a second fit would give 12x15. `Qt::KeepAspectRatioByExpanding` applied to 13x15 returns 13x15 itself, so comparing that result with the rectangle's size recognises such sizes, and they keep being filled whole. This is also why the two axes still need separate factors, here 0.325 and 0.3125. A size that is rounded again after multiplying by a fractional pixel ratio may fail this comparison and leave a thin margin, which I accept.

The opening comment says the canvas is mapped onto the target rectangle, so it has to change too. A test should paint a filled 32x32 design into 48x24 and check that columns 0 to 11 and 36 to 47 stay transparent. It should also check that a 40x48 design still fills 20x24 and 13x15 completely, and that a rectangle with a non-zero origin keeps its offset.

@@ -1,6 +1,6 @@
 /*
  * Wraps a drawing callback in a QIconEngine so that an icon is painted at whatever size it is
- * shown. paint() maps the designSize canvas onto the target rectangle. pixmap() paints into a
+ * shown. paint() fits the designSize canvas into the target rectangle. pixmap() paints into a
  * transparent image of the requested device pixels, then lets the style make the disabled or other
  * forms. The engine holds the callback, so a clone draws with a copy of it.
  */
@@ -32,11 +32,12 @@
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // The two axes are scaled separately: a 40x48 design drawn into a 20x24 rectangle is
-        // scaled by 0.5 both ways, while a rectangle of another shape stretches the drawing.
-        painter->scale(qreal(rect.width()) / designSize_.width(),
-                       qreal(rect.height()) / designSize_.height());
+        // A 40x48 design drawn into a 20x24 rectangle is scaled by 0.5 both ways. The two axes are
+        // scaled separately because a size in whole pixels can miss the exact proportions.
+        const QRect target = fittedRect(rect);
+        painter->translate(target.topLeft());
+        painter->scale(qreal(target.width()) / designSize_.width(),
+                       qreal(target.height()) / designSize_.height());
         draw_(*painter);
         painter->restore();
     }
@@ -72,6 +73,17 @@
     QString key() const override { return QStringLiteral("DrawnIconEngine"); }
 
 private:
+    // The centred part of `rect` that has the design's proportions.
+    QRect fittedRect(const QRect &rect) const {
+        const QSize size = rect.size();
+        // A size that actualSize() rounded is used whole; fitting it again could shrink it.
+        if (designSize_.scaled(size, Qt::KeepAspectRatioByExpanding) == size) return rect;
+        const QSize fitted = designSize_.scaled(size, Qt::KeepAspectRatio);
+        const QPoint margin((size.width() - fitted.width()) / 2,
+                            (size.height() - fitted.height()) / 2);
+        return QRect(rect.topLeft() + margin, fitted);
+    }
+
     QSize designSize_;
     std::function<void(QPainter &)> draw_;
     QList<QSize> sizes_;
